Let rows described in the skin be stacked under each other. Today a table row started by name always goes to the absolute `position` in its skin entry. If the text or font of the row above grows, the next row overlaps it until someone corrects the number by hand. A skin also has no way to set the vertical gap between rows, although it can set `hspace`.

A row entry should accept `below`, which makes the vertical position count from the row before, and `vspace`, the gap to the row that follows. Skins that use neither must look as they do now.

`TableLayoutStrategy::startRow(const std::string& row, double dx)` reads `position` from the skin and moves the current cell there with `cell.moveTo(position.x + dx, position.y)`. The y coordinate is absolute, so whatever height the cell had reached for the row before is ignored. The function also reads `hspace` into `cellGap`, but it never touches `rowGap`, the corresponding vertical distance. A skin author can therefore describe a row's own spacing, but not how it relates to the row above.

The information needed is already there when the function starts. Until `moveTo` runs, `cell` is still the current cell of the previous row, so `cell.bottom` is where that row ends, and `rowGap` is the distance the strategy keeps for this purpose. I only need to add both to `position.y` when the skin asks for it. I want that to be an explicit boolean, `below`, with a default of false. Guessing from a missing `position` would not work, because such a row lands at 0, 0 today and must keep doing so.

Only the vertical coordinate becomes relative. The owner may have moved the cell sideways with `nextCell` before starting the new row, so `cell.left` can be the left edge of the last column rather than of the first. Counting x from there would make the new row start at a place that depends on how many cells the old one had. Keeping `position.x + dx` absolute brings the row back to the margin that the skin names, and `position.y` remains useful as an extra distance on top of the gap.

The order of the reads matters. `vspace` describes the gap to the row that follows, so the gap above the new row has to come from the old `rowGap`. I compute the position first and only then replace `rowGap` with the value of the new row. With the opposite order, a title's `vspace` would open a gap above the title, which is not what an author would expect.

`vspace` cannot simply copy the `hspace` line with a default of 0. `rowGap` is a public member that this function leaves alone today, so an owner may set it and then start a skin row; resetting it would change that layout. Passing `int(rowGap)` as the default is not right either, since `rowGap` is a double and 4.5 would become 4. I therefore ask for the property with the smallest int as a marker for "absent" and return the current gap unchanged in that case. Negative gaps still work, because only that one extreme value is reserved. A consequence to document is that a gap stays in force for later rows until another row sets its own.

Take a current cell from 10, 10 to 110, 34 with a `rowGap` of 8, and a row with `position` 10, 2 and `below` set, started with a `dx` of 0. The present code ignores `below` and moves the cell to 10, 2, on top of the previous row. The new code adds 34 and 8 to the 2 and puts the cell's top at 44, with its left edge still at 10. For the gap, a `rowGap` of 4.5 stays 4.5 when the row has no `vspace`, and becomes 4 when the row says 4.

The first row needs no special case. A fresh cell has all edges at 0 and `rowGap` starts at 0, so `below` then gives the same place as an absolute position. Multi-line text calls the `startRow` overload that takes a number for its further lines. That overload probably uses `rowGap` as well, so a `vspace` on the skin row would also space those lines, which fits its meaning. It still has to be checked that no shipped skin already carries a `below` or `vspace` key on a table row.

Tests should pin down the 44 from the example, the unchanged absolute placement without `below`, and a fractional `rowGap` that survives a row without `vspace`. One more case should start two stacked rows with different `vspace` values and check that the first row's value separates them. Another should call `nextCell` before the stacked row and check that its left edge is still `position.x + dx`.

@@ -4,6 +4,8 @@
  * cell waits for its owner. The constraint strategy keeps a list of rules, applies those that
  * refer to a view when that view is adjusted, then follows the views that moved. It does not own
  * the views in its rules, so it listens for their deletion.
+ *
+ * A table row may be described in the skin, either at a fixed position or below the row before it.
  */
 #include "vstguicontrols/controls/strategyContainer.h"
 
@@ -11,6 +13,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace Corvane {
 
@@ -32,6 +35,17 @@
     // to 35, 20 wide instead of 19.5.
     return CRect(std::floor(r.left + 0.5), std::floor(r.top + 0.5), std::floor(r.right + 0.5),
                  std::floor(r.bottom + 0.5));
+}
+
+// The gap that the skin sets below `row`, or `current` when the row says nothing about it.
+double rowGapFromSkin(GuiProperties& skin, const std::string& row, double current) {
+    // The current gap is no default for the lookup: it may be fractional, and as an int it would
+    // lose that part. The smallest int stands for a missing entry, so negative gaps stay possible.
+    constexpr int missing = std::numeric_limits<int>::min();
+    const int gap = skin.get<int>(row, "vspace", missing);
+    if (gap == missing)
+        return current;
+    return gap;
 }
 
 // `r` moved so that its centre is the centre of `on`, then rounded.
@@ -184,11 +198,23 @@
     cellGap = gap;
 }
 
+// Two entries of a skin row serve to stack rows:
+//   below   position.y counts from the bottom of the current cell plus the row gap, not from the
+//           top of the container; position.x stays absolute, since the current cell may be the
+//           last of several columns.
+//   vspace  the gap to the row that follows. Without it the gap in force stays, whether an
+//           earlier row or the owner has set it.
 void TableLayoutStrategy::startRow(const std::string& row, double dx) {
     GuiProperties& skin = GuiProperties::instance();
-    const CPoint position = skin.get<CPoint>(row, "position", CPoint(0, 0));
+    CPoint position = skin.get<CPoint>(row, "position", CPoint(0, 0));
+    // The cell and the gap still belong to the row before: with that cell ending at 34, a gap of
+    // 8 and a position.y of 2, the new row starts at 44.
+    if (skin.get<bool>(row, "below", false))
+        position.y += cell.bottom + rowGap;
     cell.moveTo(position.x + dx, position.y);
     cellGap = skin.get<int>(row, "hspace", 0);
+    // Only now, as this gap lies under the new row and not above it.
+    rowGap = rowGapFromSkin(skin, row, rowGap);
     expandCells = skin.get<bool>(row, "expandCells", false);
     setMinCellWidth(skin.get<int>(row, "minWidth", 0));
     setMinCellHeight(skin.get<int>(row, "minHeight", 0));
